When the DC's mapping makes one logical unit span several pixels, GetClipBox can answer a box smaller than the visible area, because its edges are rounded to whole units. A program that repaints only that box then misses pixels along the border. The box should cover the whole visible area, even if an edge lies up to one unit outside it. Mappings that convert exactly should keep today's answer.

GetClipBox takes the bounding box of the visible region in device units, converts its two corners with DcDeviceToLogical, and sorts the results with std::min and std::max. A POINT holds whole numbers, so each corner lands on a whole logical unit. When one unit spans several pixels, most device edges have no exact logical equivalent, and nothing here checks which way the rounding went. An edge that moves inwards leaves visible pixels outside the answered box, while the return value still describes the full region.

Take a mapping of 10 pixels per unit with zero origins and a device box of 0, 0, 24, 24. The right edge is 2.4 units, which becomes 2 whether the conversion truncates or rounds to nearest. The present lines therefore answer 0, 0, 2, 2, which is only 20 pixels each way, so 4 columns and 4 rows are lost. A device box running from 2 to 4 on both axes is worse: both corners become 0, so the caller gets an empty rectangle together with a non-empty region kind. With the new code the first box becomes 0, 0, 3, 3 and the second becomes 0, 0, 1, 1.

I convert each corner back with DcLogicalToDevice and compare it with the device edge it came from. Only an edge that falls inside the box moves, and it moves by one logical unit. One unit is enough provided DcDeviceToLogical lands less than one unit from the exact value, which is probably so for any ordinary rounding. Widening every edge unconditionally would be shorter, but it would also change the answer for mappings that convert exactly, where the current box is already right.

The direction of the step needs care, because a mapping may flip an axis, and then moving right or down on the device means a smaller logical number. The two converted corners cannot supply that direction when they coincide, as in the second example. I take it from the sign of a large extent passed through DcWidthToDevice and DcHeightToDevice, since a single unit could scale down to zero and lose its sign. The adjustment has to happen before the corners are sorted, while it is still known which one is the device's top left. With y flipped, the first example gives 0, -3, 3, 0.

The empty-region branch still answers a zero rectangle and NULLREGION, and the returned kind still comes from the device region, so only the rectangle changes. A test should use an anisotropic mapping of 10 pixels per unit and check the 24-pixel box, the box that used to collapse, and the flipped y axis. It should also pin down that a plain MM_TEXT mapping with shifted origins gives the same box as before.

@@ -34,6 +34,33 @@
     Region r;
     GetDcDeviceClip(dc, &r);
     return RegionKind(r);
+}
+
+// The logical box that covers all of a device box. Where one logical unit
+// spans several pixels, rounding can pull an edge inside the device box;
+// such an edge moves out by one unit.
+RECT CoveringLogicalBox(const DC* dc, const RECT& box) {
+    POINT a = DcDeviceToLogical(dc, POINT{box.left, box.top});
+    POINT b = DcDeviceToLogical(dc, POINT{box.right, box.bottom});
+    POINT backA = DcLogicalToDevice(dc, a);
+    POINT backB = DcLogicalToDevice(dc, b);
+    // The logical steps that go right and down on the device. A wide extent
+    // keeps its sign where a single unit would scale to nothing.
+    int right = DcWidthToDevice(dc, kWholeDc.right) < 0 ? -1 : 1;
+    int down = DcHeightToDevice(dc, kWholeDc.bottom) < 0 ? -1 : 1;
+    if (backA.x > box.left) {
+        a.x -= right;
+    }
+    if (backA.y > box.top) {
+        a.y -= down;
+    }
+    if (backB.x < box.right) {
+        b.x += right;
+    }
+    if (backB.y < box.bottom) {
+        b.y += down;
+    }
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 }  // namespace
@@ -121,9 +148,7 @@
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    POINT a = DcDeviceToLogical(dc, POINT{r.box.left, r.box.top});
-    POINT b = DcDeviceToLogical(dc, POINT{r.box.right, r.box.bottom});
-    *rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    *rect = CoveringLogicalBox(dc, r.box);
     return RegionKind(r);
 }
 
